The region-set tests leave gaps in what they prove about the targeted region. The saved settings file is compared only for one region given as an argument and after an unset. Refusals are tried only with no region stored, so a refusal that wiped the user's earlier choice would pass, and no test sets one region over another. Several menu regions are not tried as numbers or arguments either. We want the setting, its environment variable and the saved file checked together after each of these outcomes, and the session's region used again after an unset.

The region that `region-set` targets lives in three places: the `TARGET_REGION` setting, the `VY_TARGET_REGION` environment variable and the saved settings file. A user depends on all three agreeing, because a later run starts from the file. The present tests know this, but they check the places unevenly. The first test looks at all three for `us-south`, and the unset test looks at all three for absence. The argument loop looks only at `Stored()`. The menu loop adds the environment variable for accepted answers and does not look at the file.

The larger gap is in the refusals. Both loops call `Erase("TARGET_REGION")` before each case and then expect `Stored()` to be `std::nullopt` when the case is refused. That shows that a bad value is not stored. It cannot show that a good value stored earlier survives, because no earlier value exists at that point. If the command erased the setting before it validated the input, every refusal check in these loops would still pass, while a user with a typing error would silently lose the targeted region.

Take the argument `US-SOUTH` as an example. Under the present lines the setting is erased, the command ends with status 1, and `Stored()` is `std::nullopt`, whether the command left the store alone or wiped it. In the new refusal test, `eu-gb` is set first, then `US-SOUTH` is refused with status 1, and the setting, the variable and the file must all still say `eu-gb`. A command that wiped the store fails there at once.

I want one way of asking what the target is, so I put the three checks into a fixture method, `ExpectTarget`. It takes an optional region: a value means that all three places name that region, and `std::nullopt` means that none of them holds one. The alternative is to repeat the environment and file checks at each call site. That is how the present unevenness can arise, since each test then picks the places it remembers. With the method, a test that checks the target at all checks it completely.

For the file, `ExpectTarget` searches for the same text shape that the first test uses today, the quoted name, a colon, a blank and the quoted value, only with the region filled in. For absence it searches for the bare name, as the unset test does today. I do not parse the JSON, because the present text search is already strict enough to tie the name to the value. `SettingsFile()` gives empty text when the file does not exist, so the absence check also holds for the two-argument test, which stores nothing at all.

Checking the environment after a refusal needs one more change. `Erase` removes the setting and saves the file, but it knows nothing of the environment variable. In the menu loop the answer `1\nrest\n` stores `au-syd` and sets `VY_TARGET_REGION`, and the next case, ` 5\n`, is refused. Under the present lines the variable still says `au-syd` at that moment, which goes unnoticed because the refused branch does not look at it. Calling `ExpectTarget(std::nullopt)` there without further care would fail on that leftover and not on anything the command did.

So the loops start each case with a second fixture method, `ClearTarget`, which unsets the variable and erases the setting. It returns whether the erase succeeded, and the loops keep their `ASSERT_TRUE` around it, so a failed erase still stops the test as it does now. I considered a fresh fixture per case through parameterized tests, but that would turn two readable tables into more machinery, and the loops already follow the pattern of clearing first.

The tables themselves also deserve completing. The menu offers seven entries, but the present menu cases pick only 1, 5 and 7, so a swap of entries 2 and 3 in the program's own list of names would go unnoticed if the printed text stayed right. I add answers for the other four numbers, with the names taken from their positions in the menu. The argument table accepts only `staging` and `au-syd` today. The refusal text tells the user to run without an argument to see the possible selections, so the names offered there should work as arguments, and the table now covers all seven.

Reordering the argument cases affects a comment. It explains the erase by saying that `au-syd` would still be stored when `US-SOUTH` is refused. In the new order the last accepted case before `US-SOUTH` is `staging`, so the comment has to name `staging`, and it should also say that the environment is cleared. The refused arguments themselves stay as they are, and so do the checks of status, standard output and standard error in that loop.

Replacement is the next gap. The loops clear the region before each case, and each round of the unset test ends with the region removed, so nothing shows that setting a region over an existing one works. A new test sets `us-south`, then `eu-de` as an argument, then answers the menu with 6, and expects `us-east` in all three places at the end. It goes through both forms of input because the two print different endings after OK, which suggests that they probably run through separate branches of the command.

The refusal test goes through the different ways to be refused: an argument that is not a region, two arguments, a number past the end of the menu, a region name typed at the menu, and end of input. Each round sets `eu-gb` again, so a failure in one round does not carry over into the next. I deliberately check only the status and the target there. The exact messages are pinned elsewhere with nothing stored, and repeating them here would add no information about the earlier region.

For the unset test, absence in the three places is necessary but is not yet what the user experiences. What matters is where a later command sends its requests. `GetEndpoint` takes `VY_PRIVATE_ADDR` first, then the targeted region, then the session's region. The test therefore unsets `VY_PRIVATE_ADDR`, gives the session `eu-de`, and expects the `eu-de` endpoint after the removal. The region that was removed is `eu-gb` and the ignored argument is `us-south`, so either of them still having an effect would produce a different address.

I take the expected address from `LookupEndpoint("eu-de")` and do not spell it out, since the point is which region is chosen and not how its address is written. The result is a pointer, so the test asserts that it is not null before it reads it. The first test keeps its spelled-out `us-south` address, which means that the form of an address stays pinned in one place.

With cases run in loops, a failure inside `ExpectTarget` would report a line in the method and not the case that caused it. Each loop that calls it therefore opens a `SCOPED_TRACE` with the words or the input of the case. I pass these through `PrintToString`, which quotes text and escapes control characters, so the empty answer and the answers that contain line ends can be told apart in the output. Only the tests change here: every new expectation should hold for the command as it works today, although keeping the earlier region on refusal is my inference from how the refusals behave on an empty store.

@@ -27,6 +27,27 @@
     auto value = context_->PluginConfig().GetString("TARGET_REGION");
     if (!value || !context_->PluginConfig().Exists("TARGET_REGION")) return std::nullopt;
     return *value;
+  }
+
+  // Takes the region out of the setting, its file and the environment. Erase alone would leave
+  // the variable that an earlier case set. False when the setting could not be erased.
+  bool ClearTarget() {
+    env_.Unset("VY_TARGET_REGION");
+    return context_->PluginConfig().Erase("TARGET_REGION").has_value();
+  }
+
+  // Checks the three places that hold the region: the setting in memory, its environment variable
+  // and the saved file, since a later run of the plugin starts from what was saved. With nullopt
+  // none of them may hold one.
+  void ExpectTarget(const std::optional<std::string>& region) {
+    EXPECT_EQ(Stored(), region);
+    EXPECT_EQ(env_.Lookup("VY_TARGET_REGION"), region);
+    const std::string file = SettingsFile();
+    if (region) {
+      EXPECT_NE(file.find("\"TARGET_REGION\": \"" + *region + "\""), std::string::npos) << file;
+    } else {
+      EXPECT_EQ(file.find("TARGET_REGION"), std::string::npos) << file;
+    }
   }
 };
 
@@ -39,11 +60,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "OK\n\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Stored(), "us-south");
-  EXPECT_EQ(env_.Lookup("VY_TARGET_REGION"), "us-south");
-  // The setting must be in the saved file as well as in memory and in the environment, since a
-  // later run of the plugin starts from what was saved.
-  EXPECT_NE(SettingsFile().find("\"TARGET_REGION\": \"us-south\""), std::string::npos);
+  ExpectTarget("us-south");
 
   auto endpoint = cmd::GetEndpoint(*context_);
   ASSERT_TRUE(endpoint);
@@ -59,23 +76,35 @@
   // The match is exact. Upper case, a trailing space and a menu number are all refused; "5" picks
   // us-south only when typed at the menu.
   const std::vector<Case> cases = {
-      {"staging", true}, {"au-syd", true}, {"US-SOUTH", false}, {"5", false}, {"us-south ", false}};
+      // The regions of the menu, in its order.
+      {"au-syd", true},
+      {"jp-tok", true},
+      {"eu-de", true},
+      {"eu-gb", true},
+      {"us-south", true},
+      {"us-east", true},
+      {"staging", true},
+      {"US-SOUTH", false},
+      {"5", false},
+      {"us-south ", false},
+  };
   for (const Case& c : cases) {
-    // The entry is erased before each case, otherwise "au-syd" from the accepted case would still
-    // be stored when "US-SOUTH" is refused, and the check for nothing stored would fail.
-    ASSERT_TRUE(context_->PluginConfig().Erase("TARGET_REGION"));
+    SCOPED_TRACE(::testing::PrintToString(c.argument));
+    // The region is cleared before each case, otherwise "staging" from the accepted case would
+    // still be there when "US-SOUTH" is refused, and the check for no region would fail.
+    ASSERT_TRUE(ClearTarget());
     auto r = Run({"vy", "region-set", c.argument});
     if (c.accepted) {
       EXPECT_EQ(r.status, 0) << c.argument;
       EXPECT_EQ(r.out, "OK\n\n") << c.argument;
-      EXPECT_EQ(Stored(), c.argument);
+      ExpectTarget(c.argument);
     } else {
       EXPECT_EQ(r.status, 1) << c.argument;
       EXPECT_EQ(r.out,
                 "FAILED\n\nInvalid region provided as argument. Don't provide an argument to see "
                 "possible selections.\n\n")
           << c.argument;
-      EXPECT_EQ(Stored(), std::nullopt) << c.argument;
+      ExpectTarget(std::nullopt);
     }
     EXPECT_EQ(r.err, "");
   }
@@ -91,6 +120,11 @@
   // either side, a region name is not accepted, and 8 is past the end of the list. End of input
   // and an empty line are refused in the same way.
   const std::vector<Case> cases = {
+      {"1\n", "au-syd"},
+      {"2\n", "jp-tok"},
+      {"3\n", "eu-de"},
+      {"4\n", "eu-gb"},
+      {"6\n", "us-east"},
       {"5\n", "us-south"},
       {"5\r\n", "us-south"},
       {"5", "us-south"},
@@ -104,7 +138,8 @@
       {"us-south\n", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(context_->PluginConfig().Erase("TARGET_REGION"));
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    ASSERT_TRUE(ClearTarget());
     SetInput(c.input);
     auto r = Run({"vy", "region-set"});
     if (c.stored.empty()) {
@@ -113,18 +148,23 @@
       // argument gets.
       EXPECT_EQ(r.out, kMenu + "Invalid Selection, Veyra is only available in the above regions.\n")
           << c.input;
-      EXPECT_EQ(Stored(), std::nullopt) << c.input;
+      ExpectTarget(std::nullopt);
     } else {
       EXPECT_EQ(r.status, 0) << c.input;
       // One newline follows OK here, while a region given as an argument ends with two.
       EXPECT_EQ(r.out, kMenu + "OK\n") << c.input;
-      EXPECT_EQ(Stored(), c.stored) << c.input;
-      EXPECT_EQ(env_.Lookup("VY_TARGET_REGION"), c.stored);
+      ExpectTarget(c.stored);
     }
   }
 }
 
 TEST_F(RegionSetTest, UnsetRemovesTheSettingAndIgnoresAnArgument) {
+  // The session's region is neither the one removed nor the ignored argument, so the endpoint
+  // checked below tells the three apart.
+  env_.Unset("VY_PRIVATE_ADDR");
+  context_->region = {"", "eu-de"};
+  const std::string* sessionEndpoint = cmd::LookupEndpoint("eu-de");
+  ASSERT_NE(sessionEndpoint, nullptr);
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"vy", "region-set", "--unset", "us-south"}, {"vy", "region-set", "-u"}}) {
     // Each round first stores a region, so that there is something to remove. In the first round
@@ -136,9 +176,12 @@
     EXPECT_EQ(r.out, "OK\n");
     // Removal has to reach all three places: the setting, its environment variable, and the file.
     // A variable left behind would still name the old region.
-    EXPECT_EQ(Stored(), std::nullopt);
-    EXPECT_EQ(env_.Lookup("VY_TARGET_REGION"), std::nullopt);
-    EXPECT_EQ(SettingsFile().find("TARGET_REGION"), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectTarget(std::nullopt);
+    // A later command goes back to the region of the session.
+    auto endpoint = cmd::GetEndpoint(*context_);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(*endpoint, *sessionEndpoint);
   }
 }
 
@@ -167,7 +210,41 @@
             "\n");
   // Both words are valid regions, yet neither is stored: the count is checked before anything is
   // written.
-  EXPECT_EQ(Stored(), std::nullopt);
+  ExpectTarget(std::nullopt);
+}
+
+TEST_F(RegionSetTest, ANewRegionReplacesTheEarlierOne) {
+  ASSERT_EQ(Run({"vy", "region-set", "us-south"}).status, 0);
+  ExpectTarget("us-south");
+  // Nothing is unset in between: first an argument replaces the region, then a menu answer.
+  EXPECT_EQ(Run({"vy", "region-set", "eu-de"}).status, 0);
+  ExpectTarget("eu-de");
+  SetInput("6\n");
+  EXPECT_EQ(Run({"vy", "region-set"}).status, 0);
+  ExpectTarget("us-east");
+}
+
+TEST_F(RegionSetTest, ARefusalKeepsTheEarlierRegion) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string input;
+  };
+  // A mistake must not cost the user the region chosen before. The last case is end of input at
+  // the menu.
+  const std::vector<Case> cases = {
+      {{"vy", "region-set", "US-SOUTH"}, ""},
+      {{"vy", "region-set", "us-south", "eu-de"}, ""},
+      {{"vy", "region-set"}, "8\n"},
+      {{"vy", "region-set"}, "us-south\n"},
+      {{"vy", "region-set"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + ::testing::PrintToString(c.input));
+    ASSERT_EQ(Run({"vy", "region-set", "eu-gb"}).status, 0);
+    SetInput(c.input);
+    EXPECT_EQ(Run(c.words).status, 1);
+    ExpectTarget("eu-gb");
+  }
 }
 
 }  // namespace
